The web polling benchmark reports a time even when its requests achieve nothing. If the small requests fail, if the server never receives a request, or if a response stalls, the fast and almost idle polls still count as a good result. Requests left open at the deadline also stay open while the next iteration runs. If the loopback server cannot get a port, the program probably hangs during setup. In these cases the affected scenario should end with a benchmark error that says what went wrong, because a misleadingly small number hides regressions.

The value of this benchmark is the slowest PollAll of an iteration, passed to SetIterationTime. That number only means something if data was really arriving while the polls ran. At present nothing looks at the requests once the polling loop ends, so any iteration produces a time, whatever happened to its responses.

The failure goes in a dangerous direction. A poll that handles a refused connection does far less work than one that takes in a body, so a broken run looks like an improvement. In the third scenario count is 30, and if those 30 requests all fail to connect, OpenCount reaches 0 quickly and the worst of a few idle polls is recorded as the iteration's time. What I want there is an error carrying the request's own message.

The deadline has a related weakness. It is set to 20 seconds, whereas WebRequest declares kDefaultTotalTimeoutMs as 15000. With the default timeouts, a stalled request is therefore probably ended by its own timeout about 5 seconds before the deadline. The loop then leaves normally, and the stall looks the same as a completed response.

If the deadline does strike, for instance because another part of the program has set longer timeouts, the comment says that the iteration simply reports the worst poll seen so far. The requests also remain open, since the engine keeps open requests alive even when the caller drops its pointers. The next iteration's loop tests the global OpenCount, so it would drive the leftovers together with its own requests and measure a mixture.

The fourth case is in the Server constructor. The result of bind_to_any_port goes into m_port unchecked, and the constructor then sleeps until is_running becomes true. As far as I know, httplib returns -1 when it cannot bind, and the listening call then gives up, so that wait probably never ends. I return from the constructor before starting the thread when m_port is not positive, and the benchmark reports the problem through Ready.

That early return affects the destructor, because joining a std::thread that was never started throws. So stop and join now run only if m_thread is joinable. The order for a running server stays as the comment there demands: ShutdownAll first, then stop, then join.

For the outcome of an iteration, the obvious check is Succeeded on each request, but it does not suit all the scenarios. The gzip body unpacks to 64 MiB and the chunked one is about 10 MB, while kMaxBodyBytes is 4 MiB. WebRequest probably ends both with an error on purpose, and demanding success would then turn two healthy scenarios into failures. Matching the error text would tie the benchmark to wording that WebRequest may change.

Instead I let the server supply the evidence. Each handler increments an atomic counter on entry, and the iteration compares the counter before its requests are created with the counter after polling. If fewer handlers ran than there were requests, something never reached the server. The counter has to be atomic because the handlers run on the thread pool while the benchmark thread reads it. I compare with less-than rather than inequality, because a client may resend a request when a reused connection turns out to be closed, and that is harmless here.

The small scenario can be held to a stricter standard. Its body is 64 KiB, well under the limit, so each request must succeed and Text must have exactly that size. I give the size a name, kSmallBytes, shared by the handler and the check, so that they cannot drift apart. This check comes before the handler count, because a connection error described by Error is more useful than a bare number.

For stalls I lower the limit to 12 seconds, which is below the 15000 ms default. With default timeouts, a request without an answer is then still open when the limit strikes, so IsDone shows the stall directly. A static_assert keeps the two values in that order if someone changes either. The alternative of calling SetTimeouts would alter global state for anything else in the same program, so I leave the timeouts alone.

Take the chunked scenario with a response that stops halfway. Under the present lines the request probably ends at 15 seconds by its own timeout, the loop exits, and the worst poll, say 0.2 ms, becomes the time. Under the new lines the loop exits at 12 seconds with the request not done, and the scenario ends with "1 of 1 requests still open at the deadline". If all goes well, FindProblem returns an empty string and SetIterationTime receives the same worst poll as it does today.

When a problem is found, I abort the iteration's requests, call SkipWithError and break. The abort matters because a later scenario runs in the same process and polls the same engine state. Abort leaves finished requests as they are, so calling it on the whole vector is safe. The break is needed because Google Benchmark expects the body to leave a range-based loop itself after SkipWithError. I pass c_str so that the call fits library versions taking either a C string or a std::string.

None of this may disturb the measurement. The evaluation happens after the polling loop, outside the span between the two clock readings, and the reported time is set manually, so the extra work cannot leak into it. On the server side the cost is one atomic increment per request on a worker thread, which the thread CPU clock of the polling thread does not count.

To confirm the behaviour, I would first run the three scenarios unmodified and expect times with no errors. Then I would temporarily point the small scenario at a path that no handler serves, which should end it with a failed-request message. Making a handler sleep past 12 seconds should produce the deadline message, and the scenario after it should still give a normal time. Forcing m_port to -1 should give the bind error at once, followed by a clean exit.

@@ -2,8 +2,9 @@
  * Measures how long one WebRequest::PollAll call can hold up the thread that makes it while
  * responses arrive. A loopback HTTP server in the same process offers a highly compressible gzip
  * body, a large chunked body and a small plain one. Each iteration opens its requests, polls until
- * none is open or a deadline passes, and reports its slowest poll instead of its total time. The
- * server is shared by the scenarios and lives until the process exits.
+ * none is open or a deadline passes, and reports its slowest poll instead of its total time. If the
+ * requests did not do what the scenario is about, the scenario ends with an error instead of a
+ * time. The server is shared by the scenarios and lives until the process exits.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,11 +53,13 @@
         // The handler reads m_bomb through this, so the Server must stay at one address while it
         // is serving.
         m_server.Get("/bomb", [this](const httplib::Request&, httplib::Response& response_) {
+            ++m_handled;
             response_.set_header("Content-Encoding", "gzip");
             response_.set_content(m_bomb, "application/octet-stream");
         });
         // No length announced, so curl cannot refuse it before it arrives.
-        m_server.Get("/big", [](const httplib::Request&, httplib::Response& response_) {
+        m_server.Get("/big", [this](const httplib::Request&, httplib::Response& response_) {
+            ++m_handled;
             response_.set_chunked_content_provider(
                 "application/octet-stream", [](size_t offset_, httplib::DataSink& sink_) {
                     // The limit is tested before a chunk is sent, so the body overshoots it: 38
@@ -69,13 +73,19 @@
                     return sink_.write(chunk.data(), chunk.size());
                 });
         });
-        m_server.Get("/small", [](const httplib::Request&, httplib::Response& response_) {
-            response_.set_content(std::string(64 * 1024, 's'), "text/plain");
+        m_server.Get("/small", [this](const httplib::Request&, httplib::Response& response_) {
+            ++m_handled;
+            response_.set_content(std::string(kSmallBytes, 's'), "text/plain");
         });
         // 32 workers are enough for the 30 simultaneous requests of the last scenario to be served
         // without queueing for a thread.
         m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end. Ready() tells
+        // the benchmark about it.
+        if (!Ready()) {
+            return;
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Listening starts on the other thread, so the constructor waits here until requests can
         // be answered.
@@ -87,9 +97,19 @@
     // return, and only then can the join finish.
     ~Server() {
         WebRequest::ShutdownAll();
-        m_server.stop();
-        m_thread.join();
-    }
+        // The thread was never started if no port could be bound.
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    // The size of the body behind "/small", which WebRequest has to deliver whole.
+    static constexpr size_t kSmallBytes = 64 * 1024;
+
+    // False if no port could be bound; no request can be answered then.
+    bool Ready() const { return m_port > 0; }
+    // How many requests have reached a handler since the start, over all paths.
+    int Handled() const { return m_handled.load(); }
     std::string URL(const char* path_) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path_;
     }
@@ -97,6 +117,8 @@
 private:
     httplib::Server m_server;
     std::string m_bomb;
+    // Written by the server's workers and read by the benchmark's thread.
+    std::atomic<int> m_handled{0};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -109,13 +131,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Shorter than a request's own default timeout, so that a stalled request is still open when the
+// limit strikes and cannot pass for one that ran to its end.
+constexpr std::chrono::seconds kIterationLimit{12};
+static_assert(kIterationLimit < std::chrono::milliseconds(WebRequest::kDefaultTotalTimeoutMs),
+              "a stalled request must outlast the iteration limit");
+
+// Says why an iteration did not measure what its scenario is about; empty if it did. The bodies
+// above WebRequest::kMaxBodyBytes may well end in an error, so for them it is enough that the
+// requests reached the server and ended. With wholeBody_ set, every request must also have
+// succeeded and delivered the small body.
+std::string FindProblem(const std::vector<std::shared_ptr<WebRequest>>& requests_, int handled_,
+                        bool wholeBody_) {
+    const std::string total = std::to_string(requests_.size());
+    const auto open =
+        std::count_if(requests_.begin(), requests_.end(),
+                      [](const std::shared_ptr<WebRequest>& request_) { return !request_->IsDone(); });
+    if (open > 0) {
+        return std::to_string(open) + " of " + total + " requests still open at the deadline";
+    }
+    if (wholeBody_) {
+        for (const auto& request : requests_) {
+            if (!request->Succeeded()) {
+                return "request failed: " + request->Error();
+            }
+            if (request->Text().size() != Server::kSmallBytes) {
+                return "body has " + std::to_string(request->Text().size()) + " bytes instead of " +
+                       std::to_string(Server::kSmallBytes);
+            }
+        }
+    }
+    // More is no problem: a request may be sent again if a reused connection was already closed.
+    if (handled_ < static_cast<int>(requests_.size())) {
+        return "only " + std::to_string(handled_) + " of " + total + " requests reached the server";
+    }
+    return {};
+}
+
 // The longest single PollAll while the requests run to their end, as the reported time: the
 // processor time of the tick's thread, so a busy machine's pre-emptions do not count; the
-// worst wall-clock tick is given beside it.
+// worst wall-clock tick is given beside it. The first iteration with a problem ends the scenario
+// with an error.
 void WebPollWorstTick(benchmark::State& state_) {
     // Built once, on the first run and before its loop starts, so compressing the 64 MiB falls
     // outside the measurement and is not repeated for the other scenarios.
     static Server server;
+    if (!server.Ready()) {
+        state_.SkipWithError("the loopback server could not bind a port");
+        return;
+    }
     const int scenario = static_cast<int>(state_.range(0));
     const char* path = scenario == 0 ? "/bomb" : scenario == 1 ? "/big" : "/small";
     const int count = scenario == 2 ? 30 : 1;
@@ -123,14 +187,14 @@
     double worstWall = 0;
     long ticks = 0;
     for (auto _ : state_) {
+        const int handledBefore = server.Handled();
         std::vector<std::shared_ptr<WebRequest>> requests;
         for (int i = 0; i < count; ++i) {
             requests.push_back(WebRequest::Get(server.URL(path)));
         }
         double worst = 0;
-        // Bounds an iteration whose requests do not finish; it then reports the worst poll seen up
-        // to that point.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Bounds an iteration whose requests do not finish; FindProblem then sees them still open.
+        const auto deadline = std::chrono::steady_clock::now() + kIterationLimit;
         while (WebRequest::OpenCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadSeconds();
@@ -145,6 +209,17 @@
             // outside both measured spans.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        const std::string problem =
+            FindProblem(requests, server.Handled() - handledBefore, scenario == 2);
+        if (!problem.empty()) {
+            // The engine keeps open requests alive, so without this they would run on into the
+            // next scenario and be measured there.
+            for (const auto& request : requests) {
+                request->Abort();
+            }
+            state_.SkipWithError(problem.c_str());
+            break;
+        }
         // The worst poll becomes the iteration's time: 400 polls of 0.1 ms and one of 3 ms report
         // 3 ms, not 43.
         state_.SetIterationTime(worst);
